One test covers new rule rows for book, cumulative, attendance, event and Journey pin awards in a single body. A fatal assertion on an early page stops the checks for all later pages, and the test name does not say which kind of award is broken. Each kind of new row should be tested independently, from its own starting data and window, with the present checks kept. The tests should also confirm that one cumulative rule is stored and no more, that Save leaves no row pending, and that a cancelled pin row stores nothing.

`NewRowsGetTheirDefaultsAndChecks` is really six tests in one body. It begins with a book award, then moves to the 3-12 cumulative page, the Pre-2 page, the attendance page, the event page and finally the Journey pin page. All six sections share one window and one copy of the data, and the only thing separating them is a comment at the start of each section.

The cost appears when something breaks. The sections use `ASSERT_TRUE` around `ui().Select`, and a fatal assertion in googletest returns from the test function. A page that cannot be selected therefore ends the whole test, and the later sections are never run. The report then carries one general name for six different behaviours.

As an example, suppose `ui().Select(w->cb312Books, "3")` returns false. Under the present code the function returns there, so the Pre-2, attendance, event and Journey pin sections give no result at all. With one test for each kind of row, only the 3-12 test stops. The other five still run, and their names tell a maintainer whether they hold.

I considered replacing the fatal assertions with `EXPECT_TRUE` and keeping one body. That would let the later sections run, but on a window that may still show the wrong page, so one fault would produce a series of misleading failures. The fatal assertions are right; they are just placed in a function that covers too much. Splitting the function keeps them and limits how far each one reaches.

A split is safe only if no section relies on rows left by an earlier one. From the section starts I find no such link. The event section inserts its own event, the attendance section ends with a query on the attendance table, and the pin section works on `Gen_Journey_Pin_Award`. What they do share is a few local values: the window, the book award with its item number, and the other award. Each new test has to obtain the values it uses for itself.

The fixture already has `FirstDescription` for choosing an award. The matching step, finding the `Item_Number` for a description, is written out as SQL for the book award, the attendance award and the pin award. Three tests now need the book award's number, so repeating the statement would make this worse. I add a small fixture member, `ItemNumberOf`, which runs exactly the same query, and all the new tests except the event test use it.

The pin section chooses its award with its own SQL, whose conditions are `Is_Award`, `Is_Book_Award`, `In_Use` and the Journey club. `kBookAwards` already states two of these, so I pass `FirstDescription` that constant together with the other two. The conditions are the same four joined by `and`, and the order is still by `Description`, so the same award is chosen. The file's one definition of a book award is then used here as well.

The split also gives room for some checks that follow from what the sections already do. For the book award, the present code counts one row with the item number and the 2030 expiration, but it does not look at the name in that row. I add a query for `Award_Name` under the same condition and expect the chosen description. The existing count stays in front of it, so the new query refers to that single row.

For the 3-12 page, the loop at the end reads the rows that the table shows, and these are limited to Journey and a count of 3. A second rule written by mistake for Sparks with a count of 5 would not be among them. I therefore take the size of `Gen_Accum_Book_Award` before the window opens and expect exactly one more row at the end. If the table starts with 40 rows, the correct result is 41; with the stray Sparks rule it would be 42, which the loop accepts and the new check rejects.

On the Pre-2 page the row is left unposted and `Save` has to post it. The present check reads the stored row by SQL. I also expect `IsEditMode` to be false for `tblAccumPre2` after the save, which says that the table no longer holds a pending row. I do not require `dsBrowse` specifically, because the contract that matters is that nothing is left in edit, whatever state `Save` chooses to leave behind.

The attendance check reads `Gen_Attendance_Award` without any condition and expects a single row. That works only if the starting data contains no attendance award, an assumption the test does not state. The new test asserts that the count is 0 before it opens the window. If the starting data ever gains such a row, the failure will point to the data and not to the category or the user stamps. The assertion holds today, since the final query could not give one row otherwise.

The event test needs the least. It opens the window first and inserts the event afterwards, and I keep that order, because the comment that follows the page selection explains the reopening of the query by it. For the pin test, I count the rows before the window opens and again after `pins->Cancel()`. The comment there says that nothing is stored, and so far no check confirms it. With 12 rows at the start, a cancelled row that was stored anyway would give 13 and fail.

There is a price: six tests each prepare the data and open a window, where one did before. I accept it, because the other tests in this fixture are built the same way and isolation is the purpose of the change. Each test now also reaches its page directly from the newly opened window instead of from the previous section's page. That is how a user would get there, and it should make no difference to the rows.

What the tests should pin down is that every kind of new row keeps its present expectations, with the three table-level facts and the stored book award name checked in addition. No check is dropped and no expected value changes; the statements only move into functions named after the behaviour they test. The old test name disappears, so a saved test filter that uses it would have to be updated, and I think that is acceptable for a test.

@@ -118,6 +118,11 @@
   std::string FirstDescription(const std::string& aWhere) {
     return Value("select Description from Inventory where " + aWhere + " order by Description");
   }
+  // The item number of the award with this description. The window is expected to fill it in when
+  // the award is chosen by name.
+  std::string ItemNumberOf(const std::string& aDescription) {
+    return Value("select Item_Number from Inventory where Description = '" + aDescription + "'");
+  }
   TForm* Admin = nullptr;
   TTabSheet* AwardsTab = nullptr;
   std::unique_ptr<TFormManager> FManager;
@@ -183,12 +188,13 @@
   EXPECT_EQ(w->AwardLookup()->RecordCount(), Count(std::string("Inventory where ") + kBookAwards));
 }
 
-TEST_F(AdminAwardsTest, NewRowsGetTheirDefaultsAndChecks) {
+// The next six tests begin a new rule row, one test for each kind of row. They are kept apart so
+// that a page that cannot be reached stops its own test and leaves the other kinds tested. Each of
+// them starts from fresh data and a newly opened window.
+TEST_F(AdminAwardsTest, ANewBookAwardGetsItsDatesAndNeedsAnAward) {
   const std::string bookAward = FirstDescription(kBookAwards);
-  const std::string otherAward = FirstDescription(kOtherAwards);
   ASSERT_FALSE(bookAward.empty());
-  ASSERT_FALSE(otherAward.empty());
-  const std::string bookItem = Value("select Item_Number from Inventory where Description = '" + bookAward + "'");
+  const std::string bookItem = ItemNumberOf(bookAward);
   TFormAdminAwards* w = Open();
   ASSERT_NE(w, nullptr);
 
@@ -214,8 +220,19 @@
   // Posts only while the row is still being edited or inserted.
   if (IsEditMode(d->State())) d->Post();
   EXPECT_EQ(Count("Gen_Book_Award where Item_Number = '" + bookItem + "' and Expiration = '2030-12-31'"), 1);
-
-  // A cumulative award on the 3-12 page: the page's club and count.
+  // That one row carries the chosen name as well as the item number.
+  EXPECT_EQ(Rows("select Award_Name from Gen_Book_Award where Item_Number = '" + bookItem +
+                 "' and Expiration = '2030-12-31'"),
+            bookAward);
+}
+
+TEST_F(AdminAwardsTest, ANewCumulativeAwardTakesTheClubAndCountOfThe312Page) {
+  const std::string bookAward = FirstDescription(kBookAwards);
+  ASSERT_FALSE(bookAward.empty());
+  const std::string bookItem = ItemNumberOf(bookAward);
+  const int rules = Count("Gen_Accum_Book_Award");
+  TFormAdminAwards* w = Open();
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(ui().Select(w->cxPageControlBooks, "Cumulative Book Awards for grades 3-12"));
   ASSERT_TRUE(ui().Select(w->cb312BaseClub, "Journey"));
   ASSERT_TRUE(ui().Select(w->cb312Books, "3"));
@@ -244,8 +261,17 @@
     EXPECT_EQ(accum->FieldByName("Base_Club")->AsString(), "Journey");
     EXPECT_EQ(accum->FieldByName("Books_Completed")->AsInteger(), 3);
   }
-
-  // A Pre-2 row left in edit is posted by Save.
+  // The loop sees only the rows of the page's club and count. The size of the whole table shows
+  // that no second rule was stored under another club or count.
+  EXPECT_EQ(Count("Gen_Accum_Book_Award"), rules + 1);
+}
+
+TEST_F(AdminAwardsTest, SavePostsACumulativeAwardLeftInEditOnThePre2Page) {
+  const std::string bookAward = FirstDescription(kBookAwards);
+  ASSERT_FALSE(bookAward.empty());
+  const std::string bookItem = ItemNumberOf(bookAward);
+  TFormAdminAwards* w = Open();
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(ui().Select(w->cxPageControlBooks, "Cumulative Book Awards for grades Pre-2"));
   ASSERT_TRUE(ui().Select(w->cbPre2Books, "9"));
   // Left unposted on purpose, with neither club nor name set. Save has to post it, and the row
@@ -256,8 +282,19 @@
   EXPECT_EQ(Rows("select Base_Club, Award_Name from Gen_Accum_Book_Award where Books_Completed = 9 and "
                  "Item_Number = '" + bookItem + "'"),
             "Cubbies," + bookAward);
-
-  // An attendance award on "Church Attendance".
+  // Nothing is left pending in the table after the save.
+  EXPECT_FALSE(IsEditMode(w->tblAccumPre2->State()));
+}
+
+TEST_F(AdminAwardsTest, ANewAttendanceAwardTakesTheCategoryOfItsPage) {
+  const std::string otherAward = FirstDescription(kOtherAwards);
+  ASSERT_FALSE(otherAward.empty());
+  const std::string otherItem = ItemNumberOf(otherAward);
+  // The query at the end reads the whole table, so the starting data must not hold any attendance
+  // award.
+  ASSERT_EQ(Count("Gen_Attendance_Award"), 0);
+  TFormAdminAwards* w = Open();
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(ui().Select(w->cxPageControlAwards, "Attendance Awards"));
   ASSERT_TRUE(ui().Select(w->cxPageControlAttendance, "Church Attendance"));
   ksdb::TKSDBTable* att = w->tblAttendanceAward;
@@ -270,9 +307,12 @@
   // There is no condition in this query, so it also shows that the table holds no other row. The
   // item number and both user stamps were filled in without the test setting them.
   EXPECT_EQ(Rows("select Category, Award_Item_Number, Created_By, Modified_By from Gen_Attendance_Award"),
-            "SS," + Value("select Item_Number from Inventory where Description = '" + otherAward + "'") + ",100,100");
-
-  // An event award: the focused event, not ticked.
+            "SS," + otherItem + ",100,100");
+}
+
+TEST_F(AdminAwardsTest, ANewEventAwardTakesTheFocusedEventAndIsNotTicked) {
+  TFormAdminAwards* w = Open();
+  ASSERT_NE(w, nullptr);
   Exec("insert into Gen_Event (Event_Name) values ('Kids Rally')");
   ASSERT_TRUE(ui().Select(w->cxPageControlAwards, "Event Awards"));
   // The event was inserted by SQL after the window had opened its data, so the query has to be
@@ -286,13 +326,17 @@
   // An empty field could read as false too; this makes sure that false was really written.
   EXPECT_FALSE(w->qryEventAward->FieldByName("Default_AsChecked")->IsNull());
   w->qryEventAward->Cancel();
-
-  // A Journey pin row: the next key, the club date, the end of 2030, and
-  // the item of the chosen name.
+}
+
+// The next key, the club date, the end of 2030, and the item of the chosen name.
+TEST_F(AdminAwardsTest, ANewJourneyPinRowGetsItsKeyItsDatesAndTheItemOfItsAward) {
+  const std::string journey =
+      FirstDescription(std::string("Is_Award = True and Base_Club = 'Journey' and ") + kBookAwards);
+  ASSERT_FALSE(journey.empty());
+  const int pinRows = Count("Gen_Journey_Pin_Award");
+  TFormAdminAwards* w = Open();
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(ui().Select(w->cxPageControlAwards, "Journey Pin Awards"));
-  const std::string journey = Value("select Description from Inventory where Is_Award = True and Is_Book_Award = "
-                                    "True and In_Use = True and Base_Club = 'Journey' order by Description");
-  ASSERT_FALSE(journey.empty());
   // The leading "0" covers an empty table: no maximum gives "0", so the next key is 1, while a
   // maximum of 12 gives "012", read as 12, and the next key is 13.
   const int next = std::stoi("0" + Value("select max(Journey_Award_Pin_ID) from Gen_Journey_Pin_Award")) + 1;
@@ -309,10 +353,10 @@
                       journey),
             w->colPinAward_1_Name->Properties().Items.end());
   pins->FieldByName("Award_1_Name")->SetAsString(journey);
-  EXPECT_EQ(pins->FieldByName("Award_1_Item_Number")->AsString(),
-            Value("select Item_Number from Inventory where Description = '" + journey + "'"));
+  EXPECT_EQ(pins->FieldByName("Award_1_Item_Number")->AsString(), ItemNumberOf(journey));
   // The row was needed only for its defaults, so nothing is stored.
   pins->Cancel();
+  EXPECT_EQ(Count("Gen_Journey_Pin_Award"), pinRows);
 }
 
 TEST_F(AdminAwardsTest, AnApostropheInAClubOrADescriptionKeepsItsMeaning) {
